The first credits test checks the slide, the texts and the skins in one run, and it leaves gaps. The portraits are only placed once the page is open, so a portrait that stayed behind during the slide would pass. The page is never opened a second time after closing. The title is only compared as a string, while the other texts are also checked for visibility and for fitting the panel in the test's own font. Please cover these cases, let slide, texts and skins fail separately, and describe the page's texts only once.

The first test, SlidesInAndOutAndKeepsThePortraitsColours, opens the page, looks at the panel early in the slide and again at rest, goes through the texts, switches through three skins and finally closes the page. These are three separate subjects in one body. When it goes red, its name does not say which of them broke, and the closing checks run only after everything about texts and skins has run on the same world.

The slide checks read only "Background". Early on, its x must lie strictly between -600 and 40. During closing it must again lie between those two values, and at the end it must be exactly -600. The portraits appear in the position checks once, with Tavik at 40 + 30 and 44 + 200 when the page is open. Nothing says that the portraits move with the panel, although that is what a sliding page means to a player.

Suppose Tavik were placed at x 70 on the root instead of on the panel. At rest the panel is at 40 and Tavik at 70, so the present checks pass. When the page has closed, the panel is at -600 and Tavik would still be at 70, in the middle of the screen, and the present checks pass again because they ask only for the panel's x. A correct page has Tavik at -570 then, which is 30 to the right of the panel, just as when it is open.

I therefore compare distances from the panel's corner instead of absolute places. PortraitGaps returns, for each portrait in turn, its x and y minus the panel's. The slide test takes these numbers one step into the opening and expects the same ones at rest, halfway through closing and after closing. For Tavik the numbers are 30 and 200 throughout. With the misplaced Tavik above, the x number would be 30 at rest and 670 after closing, so the comparison fails.

I prefer this to writing down an offset for Drumo and Selno. Only Tavik's place is stated in the test today, and the absolute check on it stays, so that the common reference cannot drift unnoticed. For the other two, the property that matters is that the distance does not change, and that needs no new layout numbers which somebody would have to update with the artwork. The sprites pass their position down to their children as an offset, so a portrait below the panel must follow it to the pixel. That the portraits are filed below "Background" is probably so, given the way 40 + 30 is written.

The second gap is reopening. The present test ends as soon as the page is closed. A menu that forgets to reset something on closing typically fails on the next opening, and a player can look at the credits more than once. After the closed checks, the slide test now opens the page again and expects the panel at 40 and 44 and the portraits at the same distances. The menu life cycle returns to closed after closing, and closed is the state from which the first opening starts too, so the same message must work.

The third gap is the title. QUORBTeamText is compared with "Q.U.O.R.B. Team" and then left alone, while the six other texts are checked for line count, indentation, visibility and fit on the panel. The title is missing from that table, probably because WidestLine measures only in font 4 and the title is written in font 5. The other test, which uses the face drawn on the screen, already lists the title with font 5 and a box of 450 pixels, but it skips itself when the font file is not installed.

So WidestLine gets the font as a parameter and passes it to STextStyle, where a 4 stands now. For the six body texts the caller passes 4, so they are measured exactly as before. For the title it passes 5. Measuring the title in font 4 would have been less work, but it would probably give too small a width and a check that means little. The title counts as one line with no indented line after it, which follows directly from the string it is compared with.

The two tests also keep separate tables of largely the same units: one with line and indentation counts, the other with fonts and box widths. That is how the title came to be in one and not in the other. One table, kTexts, now holds all five facts for each of the seven texts, and both tests walk through it. A text entered there gets both sets of checks. I declare the font as unsigned because STextStyle takes an unsigned, and it converts without loss to the std::size_t that GetFontDesc takes.

Splitting the first test needs a short way to reach the open page, because the texts test, the skins test and the screen-face test all begin there. OpenCredits does what the screen-face test does today: it checks that the world booted, makes one step, sends MSG_OpenMenu, runs 0.3 seconds and requires the open state. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a world that did not boot would go on to be asked for its units.

The slide test cannot use the helper for its first opening, since it has to look at the panel one step after the message. It keeps its own sequence of one step and then 0.2 seconds. For the second opening only the final place matters, so the helper fits there. It makes one more step while the page is closed, which changes nothing for a closed menu, and the booted check simply holds again.

I considered a test fixture class that opens the page in its set-up. It would suit the texts and skins, but the slide test needs a closed page, and the screen-face test should skip before it boots a world when its font is missing. A plain function leaves each test to decide when it opens the page. The cost is two more booted worlds, which I accept for failures that name their subject.

The order of events changes slightly. Closing used to come after three skin changes and now follows directly on the open checks. The open state is asserted before MSG_CloseMenu is sent, and both waits of 0.3 seconds are counted from that message as before, so the closing and closed checks keep their meaning. The skins test does only what the skin loop did, on a page that has been open a little longer when the first skin is set.

No check is lost on the way. The title's string comparison moves to the texts test, and the closing checks move up into the slide test with the distance comparisons beside them. The portrait colours, the panel's tint and its alpha of 0.5 are still expected under DefaultSkin, ColdSkin and VegieSkin. The portrait names move into kPortraits, so the distance helper and the skin loop use the same three. The comment at the top of the file should also say that the portraits travel with the panel and that the page opens again.

@@ -1,6 +1,6 @@
-// The credits page in the booted game: it slides in from the left and back, its portraits keep
-// their own colours under every skin while the panel takes the skin's, and every text lies on
-// the panel, also as the screen's face lays it out.
+// The credits page in the booted game: it slides in from the left and back with its portraits and
+// opens again afterwards, the portraits keep their own colours under every skin while the panel
+// takes the skin's, and every text lies on the panel, also as the screen's face lays it out.
 #include "MenuTestWorld.h"
 #include "TestSupport.h"
 
@@ -26,9 +26,27 @@
 constexpr int kClosing = QUORB::BaseMenu::STATE_Closing;
 constexpr int kClosed = QUORB::BaseMenu::STATE_Closed;
 const char* const kMenu = "CreditsMenu";
-
-// The widest line of the text in the menus' body font, pixels, as the font lays it out.
-int WidestLine(const std::string& text)
+const char* const kPortraits[] = {"Drumo", "Tavik", "Selno"};
+
+// A text of the page: its font, the width of its box (pixels), how many lines it has and how many
+// of those after the first are indented.
+struct CreditsText
+{
+    const char* unit;
+    unsigned font;
+    int boxWidth;
+    long lines;
+    long indented;
+};
+
+// The title, three lines a member, one line of notice, two headed lists.
+const CreditsText kTexts[] = {
+    {"QUORBTeamText", 5, 450, 1, 0}, {"DrumoText", 4, 450, 3, 0},     {"TavikText", 4, 450, 3, 0},
+    {"SelnoText", 4, 450, 3, 0},     {"CopyrightText", 4, 800, 1, 0}, {"ExProText", 4, 800, 3, 2},
+    {"ThxText", 4, 800, 5, 4}};
+
+// The widest line of the text in that font of the facade's table, pixels, as the font lays it out.
+int WidestLine(const std::string& text, unsigned font)
 {
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const int origin[2] = {0, 0};
@@ -37,7 +55,7 @@
     while (start <= text.size())
     {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        dorvo::gfx::CTextSprite line(text.substr(start, end - start), dorvo::gfx::STextStyle(4, black, 0),
+        dorvo::gfx::CTextSprite line(text.substr(start, end - start), dorvo::gfx::STextStyle(font, black, 0),
                                      origin, 0);
         widest = std::max(widest, static_cast<int>(line.GetWidth()));
         start = end + 1;
@@ -99,7 +117,31 @@
     return 0.0;
 }
 
-TEST(CreditsMenuTest, SlidesInAndOutAndKeepsThePortraitsColours)
+// Opens the closed credits page and waits until it is open.
+void OpenCredits(gametest::MenuTestWorld& world)
+{
+    ASSERT_TRUE(world.Booted());
+    world.Step();
+    world.Send(kMenu, MSG_OpenMenu);
+    world.RunFor(0.3);
+    ASSERT_EQ(world.MenuState(kMenu), kOpen);
+}
+
+// How far each portrait stands from the panel's corner, pixels: x, then y, portrait by portrait.
+std::vector<int> PortraitGaps(gametest::MenuTestWorld& world)
+{
+    const gametest::UnitView panel = world.Unit(kMenu, "Background");
+    std::vector<int> gaps;
+    for (const char* portrait : kPortraits)
+    {
+        const gametest::UnitView view = world.Unit(kMenu, portrait);
+        gaps.push_back(view.x - panel.x);
+        gaps.push_back(view.y - panel.y);
+    }
+    return gaps;
+}
+
+TEST(CreditsMenuTest, SlidesInAndOutWithItsPortraitsAndOpensAgain)
 {
     gametest::MenuTestWorld world;
     ASSERT_TRUE(world.Booted());
@@ -109,24 +151,40 @@
     const int early = world.Unit(kMenu, "Background").x;
     EXPECT_GT(early, -600);
     EXPECT_LT(early, 40);
+    const std::vector<int> gaps = PortraitGaps(world);
     world.RunFor(0.2);
     ASSERT_EQ(world.MenuState(kMenu), kOpen);
     const gametest::UnitView panel = world.Unit(kMenu, "Background");
     EXPECT_EQ(panel.x, 40);
     EXPECT_EQ(panel.y, 44);
-    EXPECT_EQ(world.Unit(kMenu, "QUORBTeamText").text, "Q.U.O.R.B. Team");
     EXPECT_EQ(world.Unit(kMenu, "Tavik").x, 40 + 30);
     EXPECT_EQ(world.Unit(kMenu, "Tavik").y, 44 + 200);
-
-    // The texts: three lines a member, one line of notice, two headed lists.
-    const struct
-    {
-        const char* unit;
-        long lines;
-        long indented;
-    } texts[] = {{"DrumoText", 3, 0},     {"TavikText", 3, 0}, {"SelnoText", 3, 0},
-                 {"CopyrightText", 1, 0}, {"ExProText", 3, 2}, {"ThxText", 5, 4}};
-    for (const auto& text : texts)
+    EXPECT_EQ(PortraitGaps(world), gaps);
+
+    world.Send(kMenu, MSG_CloseMenu);
+    world.RunFor(0.3);
+    EXPECT_EQ(world.MenuState(kMenu), kClosing);
+    EXPECT_LT(world.Unit(kMenu, "Background").x, 40);
+    EXPECT_GT(world.Unit(kMenu, "Background").x, -600);
+    EXPECT_EQ(PortraitGaps(world), gaps);
+    world.RunFor(0.3);
+    EXPECT_EQ(world.MenuState(kMenu), kClosed);
+    EXPECT_EQ(world.Unit(kMenu, "Background").x, -600);
+    EXPECT_EQ(PortraitGaps(world), gaps);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(world));
+    EXPECT_EQ(world.Unit(kMenu, "Background").x, 40);
+    EXPECT_EQ(world.Unit(kMenu, "Background").y, 44);
+    EXPECT_EQ(PortraitGaps(world), gaps);
+}
+
+TEST(CreditsMenuTest, EveryTextIsCompleteAndLiesOnThePanel)
+{
+    gametest::MenuTestWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(world));
+    const gametest::UnitView panel = world.Unit(kMenu, "Background");
+    EXPECT_EQ(world.Unit(kMenu, "QUORBTeamText").text, "Q.U.O.R.B. Team");
+    for (const CreditsText& text : kTexts)
     {
         SCOPED_TRACE(text.unit);
         const gametest::UnitView view = world.Unit(kMenu, text.unit);
@@ -137,18 +195,23 @@
             ++indented;
         EXPECT_EQ(static_cast<long>(indented), text.indented);
         EXPECT_TRUE(view.visible);
-        const int widest = WidestLine(view.text);
+        const int widest = WidestLine(view.text, text.font);
         EXPECT_GT(widest, 0);
         EXPECT_LE(view.x + widest, panel.x + panel.width);
         EXPECT_LE(view.y + view.height, panel.y + panel.height);
     }
-
+}
+
+TEST(CreditsMenuTest, PortraitsKeepTheirColoursWhileThePanelTakesTheSkins)
+{
+    gametest::MenuTestWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(world));
     for (const char* skin : {"DefaultSkin", "ColdSkin", "VegieSkin"})
     {
         SCOPED_TRACE(skin);
         world.Console(std::string("setgameskin ") + skin);
         world.Step();
-        for (const char* portrait : {"Drumo", "Tavik", "Selno"})
+        for (const char* portrait : kPortraits)
         {
             const gametest::UnitView view = world.Unit(kMenu, portrait);
             EXPECT_FLOAT_EQ(view.red, 1.0f);
@@ -159,15 +222,6 @@
         EXPECT_LT(std::min({skinned.red, skinned.green, skinned.blue}), 1.0f);
         EXPECT_FLOAT_EQ(skinned.alpha, 0.5f);
     }
-
-    world.Send(kMenu, MSG_CloseMenu);
-    world.RunFor(0.3);
-    EXPECT_EQ(world.MenuState(kMenu), kClosing);
-    EXPECT_LT(world.Unit(kMenu, "Background").x, 40);
-    EXPECT_GT(world.Unit(kMenu, "Background").x, -600);
-    world.RunFor(0.3);
-    EXPECT_EQ(world.MenuState(kMenu), kClosed);
-    EXPECT_EQ(world.Unit(kMenu, "Background").x, -600);
 }
 
 // Laid out in the face the screen draws them in, every line of every text ends on the panel's
@@ -180,23 +234,11 @@
     ASSERT_GT(opaque, 0.5);
 
     gametest::MenuTestWorld world;
-    ASSERT_TRUE(world.Booted());
-    world.Step();
-    world.Send(kMenu, MSG_OpenMenu);
-    world.RunFor(0.3);
-    ASSERT_EQ(world.MenuState(kMenu), kOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(world));
     const gametest::UnitView panel = world.Unit(kMenu, "Background");
     const int panelRight = panel.x + static_cast<int>(opaque * panel.width);
 
-    const struct
-    {
-        const char* unit;
-        std::size_t font;
-        int boxWidth;
-    } texts[] = {{"QUORBTeamText", 5, 450}, {"DrumoText", 4, 450},     {"TavikText", 4, 450},
-                 {"SelnoText", 4, 450},     {"CopyrightText", 4, 800}, {"ExProText", 4, 800},
-                 {"ThxText", 4, 800}};
-    for (const auto& entry : texts)
+    for (const CreditsText& entry : kTexts)
     {
         SCOPED_TRACE(entry.unit);
         const plat::D3DXFONT_DESCW& desc = dorvo::gfx::CDorvoGfx::GetFontDesc(entry.font);
